The generated manual page always has an empty date in its title line, so readers cannot tell how old it is. Let the build optionally pass a date of the form YYYY-MM-DD after the output file. Refuse any other form, and keep one-argument runs producing the same page.

The `.TH` line takes the page name, the section, a date, a source and a manual title. The generator fills the third field with a fixed pair of empty quotes, so the version is the only hint of a page's age. There is also no way to supply a date, because `main` rejects anything but exactly one argument with the usage message and status 2.

I want the date to come from the caller rather than from the clock. Reading the current day would be less work, but then the same sources would give a different page each day, and the page would show the build day instead of the release day. An optional second argument leaves that choice to the build. The build probably passes only the output file today, and that call still writes the empty field exactly as before.

The value lands inside a quoted groff argument, so a stray double quote or a newline in it would break the title line. I therefore accept only ten characters, with digits everywhere except for dashes at the fifth and eighth positions. This checks the form and not the calendar, so `2024-13-01` passes, which seems acceptable for a value set by a release script. An empty second argument is refused as well, so a build variable that was never set shows up as an error. The check runs before the `std::ofstream` is opened, which means a bad date leaves an existing page untouched.

With the arguments `page.6 2024-05-01`, the present code prints its usage and returns 2; afterwards the title line begins `.TH VIZIZIDE5 6 "2024-05-01"`. With `page.6` alone it begins `.TH VIZIZIDE5 6 ""` both before and after. A test should pin down those two title lines, and also that `1 May 2024` returns 2 without creating the file. The usage message and the comment at the top need to mention the new argument.

@@ -1,5 +1,6 @@
-// vizizide5_manpage FILE: writes the manual page vizizide5(6) from the program's own usage, the
-// lines that `vizizide5 --help` prints, so that the page and the help always agree.
+// vizizide5_manpage FILE [YYYY-MM-DD]: writes the manual page vizizide5(6) from the program's own
+// usage, the lines that `vizizide5 --help` prints, so that the page and the help always agree. The
+// date, if given, is the one the page's title line carries.
 #include "files/ProgramVersion.h"
 #include "manual/GroffText.h"
 #include "shell/CommandLine.h"
@@ -31,18 +32,29 @@
         out << ".TP\n" << font << " \"" << ManText(entry.name) << "\"\n" << ManText(entry.text) << "\n";
 }
 
+// Whether the text has the form YYYY-MM-DD; that the calendar has such a day is not checked.
+bool IsDate(const std::string& text)
+{
+    const std::string form = "dddd-dd-dd";
+    bool fits = text.size() == form.size();
+    for (size_t i = 0; fits && i < form.size(); ++i)
+        fits = form[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    return fits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vizizide5_manpage FILE\n";
+    if (argc < 2 || argc > 3 || (argc == 3 && !IsDate(argv[2]))) {
+        std::cerr << "usage: vizizide5_manpage FILE [YYYY-MM-DD]\n";
         return 2;
     }
+    const std::string date = argc == 3 ? argv[2] : std::string();
     const ProgramUsage& usage = Usage();
     std::ofstream out(argv[1]);
     out << ".\\\" Written by vizizide5_manpage from the program's usage; edit src/shell/CommandLine.cpp instead.\n"
-        << ".TH VIZIZIDE5 6 \"\" \"Vizizide 5 " << ProgramVersion() << "\" \"Games\"\n"
+        << ".TH VIZIZIDE5 6 \"" << date << "\" \"Vizizide 5 " << ProgramVersion() << "\" \"Games\"\n"
         << ".\\\" File and folder names are not hyphenated.\n.nh\n"
         << ".SH NAME\n" << usage.program << " \\- " << ManText(usage.summary) << "\n"
         << ".SH SYNOPSIS\n.B " << usage.program << "\n" << ManText(usage.synopsis) << "\n"
